The footer test named ChecksumComparesModulo65536 does not prove what its name says. It only tries footers whose bytes outside the checksum sum to at most 65535, so the stored checksum is never a reduced value, and a reader that compares without the modulo could pass. The test should also cover sums above 65535, and should accept a case as wrapping only when the sum really wraps.

ChecksumComparesModulo65536 varies codeFileName until raw, the 32-bit sum of the bytes outside the checksum field, lies between 0xFF00 and 0xFFFF. It then expects decodeFooter to accept the footer, and to refuse it once the low checksum byte is flipped. The comment says that adding the checksum bytes makes the sum wrap. That catches a reader that handles a wrapped total badly, but raw itself always fits in 16 bits. The stored checksum therefore equals raw, with nothing reduced.

This leaves the main case of the test's name uncovered. A reader could add the other bytes in 32 bits and compare the result directly with the stored value, and it would pass every footer this search accepts. It would still refuse a valid footer with a long name of high bytes. The header describes sum16 as a byte sum modulo 65536, so such footers are legitimate. The lower bound is also off by one. With raw at 0xFF00 the stored bytes are 0xFF and 0x00, and the total is 0xFFFF, which does not wrap. If the search stopped there, the test would succeed without exercising any wrap.

I want the search to recognise two situations and to require both. In the first, raw fits in 16 bits but the checksum bytes carry the total past 0xFFFF. In the second, raw is already above 0xFFFF. Moving the window upwards would only exchange one gap for the other, and correcting its lower bound alone would still leave out the reduced checksum. Testing the total directly is clearer than a fixed window, because the condition then states exactly what the comment promises. The 32-bit sum goes into a small helper, since sum16 reduces its result and cannot tell the two situations apart.

Take raw at 0xFF80. The stored bytes are 0xFF and 0x80, the total is 0x100FF, and both the present window and the new condition accept it. With raw at 0xFF00 the present window accepts the footer, while the new condition skips it. With raw at 0x10010 the present window skips the footer. The new condition takes it as the second situation, where the stored checksum must be 0x0010.

For each situation the test should pin the stored value as raw reduced to 16 bits, the acceptance of the intact footer, and the refusal after the bit flip. Checking the stored value matters because a writer and a reader that shared the same wrong rule would otherwise agree with each other. The search still stops at 255 name bytes, the limit of the length byte. A name of 255 bytes of 0xFF contributes 65025, and the remaining fields probably supply well over the 511 still needed to reach 65536. If either situation never turned up, its own final expectation would fail, so a gap in the search cannot pass silently.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// The sum of every byte outside the checksum field, not reduced to 16 bits.
+std::uint32_t sumOutsideChecksum(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += (i == n - 4 || i == n - 3) ? 0 : bytes[i];
+    return sum;
+}
+
 TEST(VlxFooter, SmallestClassicFooterIs83BytesWithItsSizeLast) {
     const auto bytes = *encodeFooter(sampleFooter(0, 2));
     ASSERT_EQ(bytes.size(), 83u);
@@ -63,27 +72,32 @@
 }
 
 TEST(VlxFooter, ChecksumComparesModulo65536) {
-    // Find a name that puts the sum without the checksum bytes just below
-    // 65536, so the sum with them wraps past it.
+    // Try names until both wraps have turned up: the checksum bytes carry the
+    // total past 65535, or the other bytes pass it on their own, so the stored
+    // value is already reduced.
     Footer f = sampleFooter(0, 2);
-    bool found = false;
-    for (std::size_t length = 0; length <= 255 && !found; ++length) {
-        for (int fill = 0x80; fill <= 0xFF && !found; ++fill) {
+    bool totalWraps = false;
+    bool storedWraps = false;
+    for (std::size_t length = 0; length <= 255 && !(totalWraps && storedWraps); ++length) {
+        for (int fill = 0x80; fill <= 0xFF; ++fill) {
             f.codeFileName.assign(length, static_cast<char>(fill));
             auto bytes = *encodeFooter(f);
             const std::size_t n = bytes.size();
-            std::uint32_t raw = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                raw += (i == n - 4 || i == n - 3) ? 0 : bytes[i];
-            if (raw < 0xFF00 || raw > 0xFFFF) continue;
-            found = true;
+            const std::uint32_t raw = sumOutsideChecksum(bytes);
+            bool& seen = raw > 0xFFFF ? storedWraps : totalWraps;
+            if (seen || raw + bytes[n - 4] + bytes[n - 3] <= 0xFFFF) continue;
+            seen = true;
+            SCOPED_TRACE(raw > 0xFFFF ? "stored value wraps" : "only the total wraps");
+            EXPECT_EQ(static_cast<std::uint16_t>(bytes[n - 4] << 8 | bytes[n - 3]),
+                      static_cast<std::uint16_t>(raw));
             Footer read;
             EXPECT_EQ(decodeFooter(bytes, codeSize(f), read), DecodeError::None);
             bytes[n - 3] ^= 1;
             EXPECT_EQ(decodeFooter(bytes, codeSize(f), read), DecodeError::Malformed);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(totalWraps);
+    EXPECT_TRUE(storedWraps);
 }
 
 TEST(VlxFooter, DamagedStructureIsRefusedWithoutReadingPastTheFooter) {
